The economic assessment runs for one taxpayer code or for every taxpayer of a regime and kind. Assessing a handful of taxpayers takes one run per code. Let the taxpayer code of the request hold several codes separated by ";", assessed in one run. Blank items are ignored and a repeated code counts once. When the run completes, each listed code that is unregistered, has a blank or closed municipal registration, or has nothing to charge must appear among the taxpayers without a DAM, with its reason. If no listed code is registered, the usual "no taxpayers" message is enough. Single-code and regime runs keep their present results.

Today prepara reduces the request to one boolean. It trims p_.contribuinte and sets unico_ when the text is neither empty nor "0". The selection therefore has two forms only: one exact code, or everybody who matches the first characters of regime and natureza. Nothing lies between them, so an operator with five taxpayers to assess has to start five runs.

The cause is in selecao. When unico_ is set, it quotes the whole trimmed text as a single value. Take the request "000042;000099;000107". The present condition is CodPessoa = '000042;000099;000107', which presumably matches no row, so the count is 0 and the run ends with the message for an empty selection. That makes ";" a safe separator, because such a text is not a useful request today.

I keep the existing contribuinte field instead of asking for a new one. PedidoLancamentoEconomico is declared in a header that other code includes, and a text field can already carry a list. Every request that works now keeps its meaning, since an empty text, "0" and a plain code contain no ";".

The boolean no longer describes three cases, so I replace it with an enumeration, Alcance, whose values are Unico, Lista and Regime. A second boolean beside unico_ would allow a combination that means nothing. prepara fills codigos_ for a list only: it splits on ";", trims each item, drops the blank ones and keeps the first occurrence of a repeated code. For a single code, selecao builds the same condition from the same trimmed text as before.

For the example request, the new condition is CodPessoa in ('000042','000099','000107'), with each code passed through Aspas separately. seleciona and le both build their queries from selecao, so the count and the reads agree without further work. The key condition that le adds after a full block is joined with "and", which combines correctly with an "in" condition, so a list longer than one block also pages as it should.

One input deserves care: a text made only of separators and blanks, such as " ; ". It yields an empty codigos_. Treating that as "no code given" would be dangerous, because the run would then charge a whole regime that nobody asked for. It must not reach the query either, because "in ()" is not valid SQL for this server. The scope therefore stays Lista, and seleciona returns a Selecao whose total is 0, which ends in the usual empty-selection message. Today the same text becomes the code ';', so the outcome is probably identical.

For writing, a list could loop over lancaContribuinte as a single code does, but I send it down the lancaBloco path. That path already finds earlier DAMs with one query and hands all the subjects to gravaBloco together, and nothing in it depends on how the taxpayers were selected. The program's gravaBloco falls back to writing subjects one by one when the server refuses a statement, so one bad taxpayer in a list should not cost the others their DAMs.

Several codes in one request also raise a question of reporting. In a regime run, a closed registration is simply outside the target group, and silence is reasonable. In a list, the operator named each code, and a final count of 1 after typing three codes does not say which two are missing or why. The result already has recusadas, and FrmLanc passes it to ContribuintesRecusados after the run, so the reasons have a place to go.

To give a useful reason, le has to keep what it already knows. It computes semInscricao and baixado separately and then merges them into tributavel. I replace that flag with impedimento, a text that is empty for a taxable taxpayer, and make tributavel() a function that tests whether the text is empty. The taxable condition is unchanged: neither a blank registration nor a closing reason. When both hold, the blank registration is the one named.

A small method, semDam, appends to recusadas only when the scope is Lista. lancaBloco calls it for a taxpayer with an impediment and for one whose calcula returns no document because the total is not above zero. Keeping the scope test inside semDam means that regime runs go through the same code and still report nothing new. I do not use falhaNoSujeito for these cases, because it exists for failed writes and checks for a lost connection, whereas here nothing has failed.

Codes that are not registered never come back from le, so they have to be found by difference. lanca starts with faltam as a copy of codigos_ and removes each code it reads. Whatever remains after the loop is reported as "Contribuinte não cadastrado". For the other two scopes codigos_ is empty, so the removal does nothing and the final loop has no items. An interrupted run returns from inside the loop before this point, which is right, because codes that were not read yet cannot be called unregistered.

In the example, suppose 000042 is taxable with a positive total, 000099 is not registered and 000107 has a closing reason. The count is 2, so progress runs to 2. The block prices 000042 and records 000107 with "Inscrição municipal baixada", and the end of lanca records 000099. If the write succeeds, there is one DAM and recusadas holds 000107 followed by 000099. If none of the three were registered, the total would be 0 and lanca would not run, so the general message would stand alone.

The comparison in faltam is textual, with the code read from the table trimmed. An operator who types 42 for a taxpayer stored as 000042 should get it reported as unregistered, which matches how a single code is compared if CodPessoa is a text column. That column type still has to be checked, since a numeric column would match 42 in the query and then differ in the text. Two comments also need correcting: the one in calcula that says a taxpayer without a positive total is skipped silently, and the description at the top that knows only two kinds of selection.

Tests should pin down a list with a taxable, a closed and an unknown code, checking processados, the contents of recusadas and the final progress total. Others should cover a repeated code with blank items, such as "000042;;000042", which must give one DAM, and " ; ", which must create none and end as an empty selection. A listed taxpayer with a zero total should appear with "Sem valor a lançar". Finally, a regime run that includes a closed registration, and a single code with one, should both still leave recusadas empty.

@@ -1,11 +1,13 @@
 /*
  * Runs the economic assessment. LancaImpIss checks the include right on FrmLanc, then drives a
- * Lancamento through ConduzLancamento. Lancamento selects either one taxpayer code or every
- * taxpayer of a regime and kind, and reads them in code order in blocks of 500. Each taxable
- * taxpayer gets the main revenue priced from the declared value and rate, plus every accessory
- * revenue, and a DAM when the total is positive. A whole regime's block shares a cache and is
- * written together by gravaBloco, while a single taxpayer is written in a retried transaction.
- * Failures are recorded per taxpayer in the result, which may turn the run to Interrompido.
+ * Lancamento through ConduzLancamento. Lancamento selects one taxpayer code, a list of codes
+ * separated by ";" or every taxpayer of a regime and kind, and reads them in code order in blocks
+ * of 500. Each taxable taxpayer gets the main revenue priced from the declared value and rate,
+ * plus every accessory revenue, and a DAM when the total is positive. A block of a regime or of a
+ * list shares a cache and is written together by gravaBloco, while a single taxpayer is written
+ * in a retried transaction. Failures are recorded per taxpayer in the result, which may turn the
+ * run to Interrompido. A list also records there the codes that are not registered, not taxable
+ * or without a positive total, each with its reason.
  */
 #include "LancamentoEconomico.h"
 
@@ -28,9 +30,21 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
+// Between the taxpayer codes of a list.
+const QChar SeparadorCodigos = QLatin1Char(';');
+
+// What the run goes over, by the taxpayer code of the request.
+enum class Alcance {
+    Unico,   // one code
+    Lista,   // several codes, separated by SeparadorCodigos
+    Regime,  // empty or "0": every taxpayer of the regime and kind
+};
+
 struct Contribuinte {
     QString codigo;
-    bool tributavel = false;  // has a municipal registration that is not closed
+    // Why the taxpayer is left out: a blank municipal registration or a closed one. Empty: taxable.
+    QString impedimento;
+    bool tributavel() const { return impedimento.isEmpty(); }
 };
 
 class Lancamento {
@@ -55,6 +69,7 @@
     void lancaContribuinte(const QString& codigo);
     std::optional<DocumentoDam> calcula(const QString& codigo);
     QString selecao() const;
+    void semDam(const QString& codigo, const QString& motivo);
 
     const PedidoLancamentoEconomico& p_;
     ResultadoLancamentoEconomico& r_;
@@ -62,8 +77,10 @@
     // The session's exercise and parameters as the run started.
     const ContextoTributario contexto_ = ContextoTributarioDaSessao();
     CacheTributario cache_;
-    // Set by prepara: true for one taxpayer code, false for every taxpayer of the regime and kind.
-    bool unico_ = false;
+    // Set by prepara from the taxpayer code of the request.
+    Alcance alcance_ = Alcance::Regime;
+    // The codes of a list, each once, in the order given; empty for the other scopes.
+    QStringList codigos_;
 };
 
 // The DAM searches and writes match only documents not tied to a property.
@@ -71,20 +88,39 @@
 
 bool Lancamento::prepara() {
     const QString c = p_.contribuinte.trimmed();
-    unico_ = !c.isEmpty() && c != QLatin1String("0");
+    if (c.isEmpty() || c == QLatin1String("0")) {
+        alcance_ = Alcance::Regime;
+    } else if (!c.contains(SeparadorCodigos)) {
+        alcance_ = Alcance::Unico;
+    } else {
+        alcance_ = Alcance::Lista;
+        // Blank items are ignored and a code given twice counts once.
+        const QStringList itens = c.split(SeparadorCodigos);
+        for (const QString& item : itens) {
+            const QString codigo = item.trimmed();
+            if (!codigo.isEmpty() && !codigos_.contains(codigo)) codigos_ << codigo;
+        }
+    }
     return emissor_.prepara(r_, true);
 }
 
 QString Lancamento::selecao() const {
+    if (alcance_ == Alcance::Unico) return QStringLiteral("CodPessoa = ") + Aspas(p_.contribuinte.trimmed());
+    if (alcance_ == Alcance::Lista) {
+        QStringList aspas;
+        for (const QString& codigo : codigos_) aspas << Aspas(codigo);
+        return QStringLiteral("CodPessoa in (") + aspas.join(',') + QStringLiteral(")");
+    }
     // Only the first character of regime and kind is compared, e.g. "2 - Valor Estimado" gives
     // '2'.
-    if (unico_) return QStringLiteral("CodPessoa = ") + Aspas(p_.contribuinte.trimmed());
     return QStringLiteral("Regime_Recolhimento = ") + Aspas(p_.regime.left(1)) + QStringLiteral(" and TipoPessoa = ") +
            Aspas(p_.natureza.left(1));
 }
 
 Lancamento::Selecao Lancamento::seleciona() {
     Selecao s;
+    // A list of blank items names nobody: it selects nothing, never the whole regime.
+    if (alcance_ == Alcance::Lista && codigos_.isEmpty()) return s;
     // The count uses the same condition as le, so it can serve as the progress maximum.
     s.total = int(LeConsulta(QStringLiteral("select count(*) as N from TbPessoas where ") + selecao())
                       .inteiro(QStringLiteral("N")));
@@ -109,7 +145,10 @@
         const bool semInscricao = !rs.valor(i, QStringLiteral("InscricaoMunicipal")).isNull() &&
                                   rs.texto(i, QStringLiteral("InscricaoMunicipal")).trimmed().isEmpty();
         const bool baixado = !rs.texto(i, QStringLiteral("Motivo_Baixa")).trimmed().isEmpty();
-        c.tributavel = !semInscricao && !baixado;
+        if (semInscricao)
+            c.impedimento = S("Inscrição municipal em branco");
+        else if (baixado)
+            c.impedimento = S("Inscrição municipal baixada");
         r << c;
     }
     return r;
@@ -118,12 +157,15 @@
 void Lancamento::lanca(const Selecao& selecao, const Rotinas::Progresso& progresso) {
     int feitos = 0;
     QString ultimo;  // null: from the first
+    // The codes of the list not read yet; those left at the end have no row.
+    QStringList faltam = codigos_;
     for (;;) {
         const QVector<Contribuinte> bloco = le(ultimo);
         if (bloco.isEmpty()) break;
-        if (unico_) {
+        for (const Contribuinte& c : bloco) faltam.removeOne(c.codigo.trimmed());
+        if (alcance_ == Alcance::Unico) {
             for (const Contribuinte& c : bloco)
-                if (c.tributavel) lancaContribuinte(c.codigo);
+                if (c.tributavel()) lancaContribuinte(c.codigo);
         } else {
             lancaBloco(bloco);
         }
@@ -133,9 +175,10 @@
         for (int i = 0; i < bloco.size(); ++i)
             if (progresso) progresso(qMin(++feitos, selecao.total), selecao.total);
         // A block shorter than 500 is the last one. A single taxpayer needs only one read.
-        if (unico_ || bloco.size() < ContribuintesPorBloco) break;
+        if (alcance_ == Alcance::Unico || bloco.size() < ContribuintesPorBloco) break;
         ultimo = bloco.last().codigo;
     }
+    for (const QString& codigo : faltam) semDam(codigo, S("Contribuinte não cadastrado"));
 }
 
 std::optional<DocumentoDam> Lancamento::calcula(const QString& codigo) {
@@ -159,7 +202,7 @@
         acessorios << calcula(a.receita, {}, false);
         total += acessorios.last();
     }
-    // A zero or negative total produces no DAM, and the taxpayer is skipped silently.
+    // A zero or negative total produces no DAM. The taxpayer is reported only when a list names it.
     if (!(total > Decimal(0))) return std::nullopt;
     DocumentoDam d = emissor_.documento(codigo, QString(), total, acessorios);
     // The header's first base records the declared value, the main revenue's base of calculation
@@ -169,12 +212,20 @@
     return d;
 }
 
+// Tells why a taxpayer named in a list got no DAM. A regime run names nobody, so the taxpayers it
+// leaves out are not reported.
+void Lancamento::semDam(const QString& codigo, const QString& motivo) {
+    if (alcance_ == Alcance::Lista) r_.recusadas << SujeitoSemDam{codigo, motivo};
+}
+
 void Lancamento::lancaBloco(const QVector<Contribuinte>& contribuintes) {
     QStringList codigos, aspas;
     for (const Contribuinte& c : contribuintes)
-        if (c.tributavel) {
+        if (c.tributavel()) {
             codigos << c.codigo;
             aspas << Aspas(c.codigo);
+        } else {
+            semDam(c.codigo, c.impedimento);
         }
     if (codigos.isEmpty()) return;
     QSet<QString> comDam;
@@ -198,7 +249,10 @@
             if (r_.situacao == SituacaoLancamento::Interrompido) return;
             continue;
         }
-        if (s.documento) sujeitos << s;
+        if (s.documento)
+            sujeitos << s;
+        else
+            semDam(codigo, S("Sem valor a lançar"));
     }
     cache_.esqueceBloco();
     emissor_.gravaBloco(sujeitos, QStringLiteral("Contribuinte"), CondicaoSemImovel, r_);
